The mail print tests check how curl is started, but not what it would send. With the scripted curl, a print whose message file is missing, stale or without the PDF still passes, and so does a retry that no longer has a message to send.

Please have the mail tests check the message at the time of the curl run: it exists, uses CR LF line ends and contains the complete PDF, also for a second copy, a late PDF and retries. Also cover a list of two recipients, an old message file being replaced, and no message file being left after a send or a refused recipient.

The mail fixture replaces curl with `win::ScopedScriptedProcessRunner`, which records each request and returns a scripted result. The tests therefore see the program's arguments and standard input, and they count the runs. The last argument is compared with `prn::MailMessageFilePath(dlg.m_PrmMail.strAttachment)`, but that comparison is only about a path. Nothing in these checks opens the file at that path.

That matters because the message file is the mail itself. The print library writes it for one send and removes it after the run, and it holds the headers and the PDF in base64. The real curl would fail or send a wrong mail if the file were missing or incomplete. The scripted one never looks at it and reports whatever the test has scripted.

The retry case shows the gap best. Five scripted exits with code 7 lead to five requests, and the test is satisfied with `curl.requests.size()` being 5. Suppose the message were written once and removed after the first try: the second to fifth runs would then point at a file that no longer exists. The count would still be 5 and the present check would pass, although four of the five tries could not have sent anything.

Looking at the file after `OnDirectPrint` returns does not help, because by then it should already be gone. The check has to read the file while the run is in progress. `Run` is virtual in the scripted runner, so a small subclass can read the files first and then pass the request to the base class. The scripted answers and the `requests` list keep working as before, and the existing checks on them need no change.

I considered asserting directly inside `Run`, but I prefer to store the contents and check them in the tests. A test can then say which runs it expects, and the runner stays a recorder like its base class. I also considered calling `prn::WriteMimeMessageFile` from a test of its own. That would exercise the writer, but it would not show that the print dialog's mail step has a message ready whenever it starts curl, and that is the missing part.

The runner has to store the PDF as well as the message. With `m_nCopies` set to 2, each copy writes the attachment anew and is mailed by itself. If I compared both messages with the file on disk at the end, the first message would be compared with the second copy's PDF. The two files may differ in details such as the creation time, so the check could fail for no good reason. Reading both files at the same run keeps each message paired with its own attachment.

For the comparison I encode the stored PDF with `prn::Base64Encode` and search for the result in the message. The encoder returns text without line breaks, while a mail message usually breaks long base64 text into lines. I therefore remove CR and LF from a copy of the message before searching. The check then does not depend on a particular line length, yet it still requires the whole attachment.

An empty PDF would be a trap here, because its encoding is an empty string, which is found in any message. The helper therefore first requires the PDF to start with `%PDF-`. It also requires a non-empty message, since the file reader returns an empty string for a file it cannot open. In the retry example, a missing second message gives an empty `message`, and `ASSERT_FALSE(run.message.empty())` fails at that run instead of letting it through.

Line ends have to be checked on the original message, before the breaks are removed. The helper goes through each LF and requires a CR in front of it. For a message starting with `A\r\nB\n`, the LF at index 2 passes because index 1 holds a CR, and the LF at index 4 fails because index 3 holds `B`. Today such a message goes unnoticed, since its content is never read.

The late PDF test benefits from the same helper. There the finished file is moved away and comes back during the third wait. The present checks show that the waits are 1000 ms each and that one mail goes out, but not that the mail contains the file that came back. With the stored contents, the test can require exactly that.

Two recipients in one list deserve a case of their own. With `uno@example.com;due@example.com`, both addresses should reach curl's arguments and both should be in the message. I search for each address as a substring, because the test does not need to fix whether curl receives it in angle brackets or how the header separates the addresses. If the second address were dropped, the search for `due@example.com` would fail in either place.

The old message case needs careful timing. A file left before the print starts may be removed during preparation, so it would not show what the writer does with a file already in its way. I create it from `onEndPrinting` instead, which runs before the mail step, as the late PDF test already relies on. The stored message must then carry the new PDF and must not contain the text `Messaggio precedente`.

Cleanup is the last point. After a send, including the five failed tries, the message file should be gone. After the refused recipient list with a line break, none should have been written in the first place. A small helper that asks whether the file exists covers these cases, and it takes the path from `prn::MailMessageFilePath`, so the naming rule is not repeated in the tests.

I leave the subject, the text part and the attachment's name unchecked, because their encoding in the message is a matter for tests of the writer itself. The new expectations follow the documented behaviour of the print library: a new message for each send, CR LF line ends, an old file replaced, and removal after the run. Only test code changes, so the program's behaviour stays as it is. The suite still has to be run to confirm that the mail step meets these expectations on each try.

@@ -350,6 +350,30 @@
   EXPECT_EQ(dlg.printedPages, (std::vector<unsigned>{1, 2}));
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileContent(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
+// Scripted curl that also keeps what the real one would have read. The message file lives only as
+// long as its run, and the next copy writes the PDF anew, so both are read while the run is on.
+class MailCurl : public win::ScopedScriptedProcessRunner {
+ public:
+  struct Files {
+    std::string message;  // empty when there was no message file
+    std::string pdf;
+  };
+  win::ProcessResult Run(const win::ProcessRequest& request) override {
+    // The message file is the last argument of the command.
+    files.push_back({FileContent(request.args.back()), FileContent(attachment)});
+    return win::ScopedScriptedProcessRunner::Run(request);
+  }
+  std::string attachment;    // path of the PDF, set by the fixture
+  std::vector<Files> files;  // one entry per run, in order
+};
+
 class MailPrintTest : public PrintTest {
  protected:
   // dlg is a member, so it is built before the fake printers exist and outlives them after
@@ -366,10 +390,27 @@
     dlg.m_PrmMail.strTo = "cliente@example.com";
     dlg.m_PrmMail.strSubject = "Fattura";
     dlg.m_PrmMail.strAttachment = Path("Fattura 1.pdf");
+    curl.attachment = dlg.m_PrmMail.strAttachment;
+  }
+  // Checks that a run found a message with CR LF line ends that carries the whole PDF of that run.
+  void ExpectMessageCarriesThePdf(const MailCurl::Files& run) {
+    // An empty PDF would be found in any message, so it is ruled out first.
+    ASSERT_TRUE(run.pdf.starts_with("%PDF-"));
+    ASSERT_FALSE(run.message.empty());
+    for (size_t at = run.message.find('\n'); at != std::string::npos; at = run.message.find('\n', at + 1))
+      ASSERT_TRUE(at > 0 && run.message[at - 1] == '\r') << at;
+    // The base64 text may be broken into lines of any length, so the lines are joined again.
+    std::string joined = run.message;
+    std::erase(joined, '\r');
+    std::erase(joined, '\n');
+    EXPECT_NE(joined.find(prn::Base64Encode(run.pdf)), std::string::npos);
+  }
+  bool MessageFileExists() const {
+    return QFile::exists(QString::fromStdString(prn::MailMessageFilePath(dlg.m_PrmMail.strAttachment)));
   }
   CSampleDlg dlg;
   win::ScopedScriptedMessageBox box;
-  win::ScopedScriptedProcessRunner curl;
+  MailCurl curl;
 };
 
 TEST_F(MailPrintTest, PdfGoesStraightToTheAttachmentAndIsMailed) {
@@ -386,6 +427,10 @@
   EXPECT_EQ(curl.requests[0].stdinData, "user = \"ditta:segreta\"\n");
   for (const auto& a : curl.requests[0].args) EXPECT_EQ(a.find("segreta"), std::string::npos);
   EXPECT_EQ(curl.requests[0].args.back(), prn::MailMessageFilePath(dlg.m_PrmMail.strAttachment));
+  // Each copy is mailed with the PDF it has written itself.
+  ASSERT_EQ(curl.files.size(), 2u);
+  for (const auto& run : curl.files) ExpectMessageCarriesThePdf(run);
+  EXPECT_FALSE(MessageFileExists());
   EXPECT_EQ(box.Texts(), (std::vector<std::string>{"E-mail inviata correttamente", "E-mail inviata correttamente"}));
   EXPECT_EQ(box.shown[0].type & win::MB_ICONMASK, win::MB_ICONINFORMATION);
   // The PDF is there at the first look, so there is no wait.
@@ -427,6 +472,9 @@
   };
   dlg.OnDirectPrint();
   EXPECT_EQ(sleeps, (std::vector<int>{1000, 1000, 1000}));
+  // The mail carries the file that came back.
+  ASSERT_EQ(curl.files.size(), 1u);
+  ExpectMessageCarriesThePdf(curl.files[0]);
   EXPECT_EQ(curl.requests.size(), 1u);
   box.Clear();
 }
@@ -451,6 +499,11 @@
   for (int i = 0; i < 5; ++i) curl.AnswerExit(7);
   dlg.OnDirectPrint();
   EXPECT_EQ(curl.requests.size(), 5u);
+  // The message file goes after each run, so every try needs one of its own; the count of the runs
+  // alone would not show a try with nothing to send.
+  ASSERT_EQ(curl.files.size(), 5u);
+  for (const auto& run : curl.files) ExpectMessageCarriesThePdf(run);
+  EXPECT_FALSE(MessageFileExists());
   // The user sees a message after each failed try, not only after the last.
   EXPECT_EQ(box.shown.size(), 5u);
   EXPECT_EQ(dlg.m_bMailSent, 0);
@@ -487,6 +540,43 @@
   EXPECT_EQ(box.Texts(),
             std::vector<std::string>{"Impossibile inviare l'e-mail: i destinatari contiene caratteri non ammessi "
                                      "(virgolette, a capo o caratteri di controllo)."});
+  // A refused mail leaves no message file behind.
+  EXPECT_FALSE(MessageFileExists());
+  box.Clear();
+}
+
+TEST_F(MailPrintTest, BothRecipientsOfAListAreInTheRunAndInTheMessage) {
+  dlg.m_PrmMail.strTo = "uno@example.com;due@example.com";
+  dlg.OnDirectPrint();
+  // One mail for the whole list, not one for each recipient.
+  ASSERT_EQ(curl.files.size(), 1u);
+  std::string args;
+  for (const auto& a : curl.requests[0].args) args += a + "\n";
+  // Only the addresses are looked for, not how the arguments or the header write them.
+  for (const char* to : {"uno@example.com", "due@example.com"}) {
+    EXPECT_NE(args.find(to), std::string::npos) << to << "\n" << args;
+    EXPECT_NE(curl.files[0].message.find(to), std::string::npos) << to;
+  }
+  ExpectMessageCarriesThePdf(curl.files[0]);
+  EXPECT_FALSE(MessageFileExists());
+  box.Clear();
+}
+
+TEST_F(MailPrintTest, OldMessageFileIsReplacedAndNotSent) {
+  const std::string msg = prn::MailMessageFilePath(dlg.m_PrmMail.strAttachment);
+  const std::string old = "Messaggio precedente";
+  // Written at the end of the print, after the preparation has removed what was there before, so
+  // that the mail step itself finds a file in its way.
+  dlg.onEndPrinting = [&] {
+    QFile file(QString::fromStdString(msg));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(old.c_str());
+  };
+  dlg.OnDirectPrint();
+  ASSERT_EQ(curl.files.size(), 1u);
+  ExpectMessageCarriesThePdf(curl.files[0]);
+  EXPECT_EQ(curl.files[0].message.find(old), std::string::npos);
+  EXPECT_FALSE(MessageFileExists());
   box.Clear();
 }
 
